In the long order list, a site name is matched to an order only by counting the orders whose design number is above zero. When a design number arrives damaged, it reads as 0, its site name is left in the text, and the following orders get the wrong sites. A truck could then be booked to the wrong site. An order with a recognisably damaged number should use up its own name, so that later orders keep theirs. The list we build should likewise send no name for an order whose design number goes out as 0000.

The long form carries site names as one run of text after the fixed fields, and nothing in that text says which order a name belongs to. `parseOrderList` works it out by walking the three orders and calling `takeSiteName(rest)` for each one with `SN > 0`. That is correct as long as `SN` is 0 exactly when the office sent no name. The weakness is that `SN` can be 0 for a second reason.

`field` passes the bytes to `readDigitsField`, which by its declared contract reads 0 for a field holding anything other than digits and surrounding blanks. That is the right result for the number itself, because a damaged field must not become a different design number. For the site names, however, the same 0 is taken to mean an empty queue position, and the name that was sent for that order stays at the front of `rest`.

Take a long list whose design fields are "1x34", "0002" and "0003", with the names A, B and C following. Under the present lines order 1 has `SN` 0 and takes nothing, so order 2 gets A and order 3 gets B, while C is never taken. Both later orders have sound numbers and look entirely plausible, which makes the error hard to notice. With the new lines order 1 still has `SN` 0 and an empty `Site`, but A is taken off and discarded, so order 2 gets B and order 3 gets C.

The parser therefore has to distinguish an empty design field from a damaged one, and for that it needs the raw text as well as the number. I split the `substr` out of `field` into `fieldText`, and I name the design width `kDesignDigits` because two places now depend on it. The decision itself goes into a small helper, `hasSiteName`, which looks at the raw design text and the order already read from the same payload.

The rule has to be careful in both directions, because taking a name for an order that was truly empty would shift the later names just as badly. A number above zero has a name, as today. A field made up only of zeros and blanks has none, also as today. A field that reads 0 but contains a digit from 1 to 9 is damaged and held a real number, so it has a name. What remains is a field such as "0?00", which could have been 0000 or 0500. There I let the volume and the truck number decide: if either is above zero, the position was in use. If both read 0, I treat the order as empty, which is what happens now.

I considered refusing the whole list when a design number is damaged. That would throw away orders that were received correctly, and the function currently returns those. I also considered deriving the number of names from the length of the text, but `buildOrderListPayload` pads the long form with blanks to its full length whatever the number of names, so the length says nothing about it. Handing the recovered name to the damaged order would be wrong too, since `SN` 0 marks an empty position for callers, and a site on such an order would contradict that.

The builder has a matching mismatch. `digits` keeps the last digits of a number that is too wide, so a `designNo` of 10000 goes out as "0000", yet the test `o.designNo > 0` still appends its site. With orders 10000, 2 and 3, the list says that order 1 is empty and then starts with order 1's name, so the parser gives that name to order 2. No rule on the receiving side can repair this, because "0000" is a perfectly valid empty field. The builder now decides on the design field as it is sent, so the name of order 10000 is left out and order 2 is followed by its own name. The blanks at the end still bring the payload to the same full length.

For any `designNo` from 1 to 9999 the field reads back above zero, and for zero or a negative number it is "0000", so the builder's output is unchanged for those values. The simulated shipping office calls this function, and it sees a difference only for exact multiples of 10000. On the receiving side, lists with readable design numbers give the same orders and sites as before, and the short form does not reach the site loop at all.

Some damage stays out of reach. A digit that turns into another digit cannot be recognised from the field, and neither can one that turns into a zero or a blank and leaves only those. The comment on the helper describes the evidence it uses, so that nobody takes it for a general check of the frame.

Tests should pin down the "1x34" list, with order 1 left without a site and orders 2 and 3 holding B and C. A "0?00" field deserves two cases, one with a truck number above zero and one with both the volume and the truck at zero. For the builder, a long list with 10000 as its first design number should parse back with the second and third sites on their own orders.

@@ -12,9 +12,14 @@
     int sn, m3, car;
 };
 constexpr OrderFields kFields[3] = {{1, 5, 8}, {23, 27, 30}, {34, 38, 41}};
+constexpr int kDesignDigits = 4;
+
+std::string_view fieldText(std::string_view payload, int firstByte, int width) {
+    return payload.substr(static_cast<std::size_t>(firstByte - 1), static_cast<std::size_t>(width));
+}
 
 long field(std::string_view payload, int firstByte, int width) {
-    return readDigitsField(payload.substr(static_cast<std::size_t>(firstByte - 1), static_cast<std::size_t>(width)));
+    return readDigitsField(fieldText(payload, firstByte, width));
 }
 
 std::string digits(long value, std::string_view pattern) {
@@ -23,6 +28,19 @@
     // A number too wide for its field keeps its last digits, as a counter would.
     if (text.size() > pattern.size()) text = text.substr(text.size() - pattern.size());
     return text;
+}
+
+// Whether the long form carries a site name for this order. A damaged design number
+// reads 0 like an empty one, but its name was sent all the same. `designText` is the
+// design field as received, `order` the numbers read from the same payload.
+bool hasSiteName(std::string_view designText, const ReceivedOrder& order) {
+    if (order.SN > 0) return true;
+    // Only zeros and blanks: an empty queue position.
+    if (designText.find_first_not_of("0 ") == std::string_view::npos) return false;
+    // Damaged, but a digit that is left shows that the number was not 0.
+    if (designText.find_first_of("123456789") != std::string_view::npos) return true;
+    // Damaged with no such digit: the other two fields tell whether the position was in use.
+    return order.M3 > 0 || order.CarNo > 0;
 }
 
 }  // namespace
@@ -54,30 +72,39 @@
     if (kind == ShippingFrameKind::Unknown) return std::nullopt;
     std::array<ReceivedOrder, 3> orders;
     for (int k = 0; k < 3; ++k) {
-        orders[k].SN = static_cast<double>(field(payload, kFields[k].sn, 4));
+        orders[k].SN = static_cast<double>(field(payload, kFields[k].sn, kDesignDigits));
         orders[k].M3 = static_cast<float>(field(payload, kFields[k].m3, 3)) / 100.0f;
         orders[k].CarNo = static_cast<float>(field(payload, kFields[k].car, 4));
         orders[k].Site = k == 0 ? " " : "";
     }
     if (kind == ShippingFrameKind::OrderListWithSites) {
         std::string_view rest = payload.substr(kOrderListBytes);
-        for (auto& order : orders) {
+        for (int k = 0; k < 3; ++k) {
+            ReceivedOrder& order = orders[k];
             order.Site.clear();
-            if (order.SN > 0) order.Site = takeSiteName(rest);
+            if (!hasSiteName(fieldText(payload, kFields[k].sn, kDesignDigits), order)) continue;
+            // The name of an order with a damaged number is taken off the text and dropped,
+            // so that the orders after it get their own.
+            const std::string name = takeSiteName(rest);
+            if (order.SN > 0) order.Site = name;
         }
     }
     return orders;
 }
 
 std::string buildOrderListPayload(const std::array<OrderToSend, 3>& orders, bool withSites) {
+    auto design = [&](int k) { return digits(orders[k].designNo, "0000"); };
     auto order = [&](int k) {
-        return digits(orders[k].designNo, "0000") + digits(orders[k].volumeHundredths, "000") +
-               digits(orders[k].truckNo, "0000");
+        return design(k) + digits(orders[k].volumeHundredths, "000") + digits(orders[k].truckNo, "0000");
     };
     std::string payload = order(0) + std::string(11, '0') + order(1) + order(2);
     if (withSites) {
-        for (const auto& o : orders) {
-            if (o.designNo > 0) payload += utf8ToCp949(cp949Fit(o.site, kSiteNameBytes));
+        for (int k = 0; k < 3; ++k) {
+            // The field as sent decides: 10000 goes out as "0000", which the receiver
+            // takes for an empty order without a name.
+            if (readDigitsField(design(k)) > 0) {
+                payload += utf8ToCp949(cp949Fit(orders[k].site, kSiteNameBytes));
+            }
         }
         // The office always sends the long form at its full length; fields of empty orders
         // are not sent, the space they leave is blank.
